HandMadeTable accepts entries that can make an asset test misleading. The same asset path or page path can be added twice, a path can lack its leading "/", and a hash can be empty or lack the single quotes that a CSP hash source needs. The table keeps such an entry without complaint, so the mistake shows up later as a confusing lookup or policy result, or not at all. Adding one of these entries should fail at once with std::invalid_argument, quote the offending text and leave the table as it was. Well-formed entries, including deliberately broken streams, must keep working.

HandMadeTable exists so that tests can build tables the generator never produces, such as ones with broken streams or per-page hashes. That freedom is deliberate for the stream bytes and the claimed size. It is not deliberate for the keys and the hash texts, yet today stored(), global_hash() and page() take those exactly as given. A slip in the test's own setup therefore goes into the table unnoticed, and the test then checks something other than what its author meant.

The duplicate asset path is the most awkward case. data() sorts assets_ by path with std::ranges::sort, which gives no guarantee about the relative order of equal elements. Suppose a test calls file("/index.html", "<p>hi</p>") and then stored("/index.html", {1, 2, 3, 4, 5}). The table now holds two entries for one path, one claiming 9 decoded bytes and one claiming the default size of 0. Which of them lookup_asset returns depends on the sort and on how the lookup searches, so the test can pass or fail for reasons that its text does not show.

A duplicate page path has the same flaw in another list. page() appends to pages_ each time, so two calls for "/index.html" leave two PageHashes entries for it. page_csp_hashes is documented to return the global hashes followed by the page's own list, in the singular, so one of the two lists is probably ignored. The author of such a test most likely wanted one list with both hashes, and nothing says that this is not what they got.

A path without its leading slash fails more quietly. AssetTable looks up the asset at exactly the given path, and asset_paths_on_disk also produces paths that begin with "/". If a test writes file("index.html", "<p>hi</p>"), the entry is stored under "index.html" and a lookup of "/index.html" does not match it. A test that expects content fails with a puzzling miss, and a test that expects no content passes for the wrong reason.

The hash texts have a contract as well: CspSourceHash::text is a complete CSP hash source, which includes the single quotes. With global_hash(Kind::Script, "h1") the text h1 goes into global_ unchanged, and in a policy an unquoted h1 is read as a host name instead of a hash. An empty text contributes no source at all. The check I want is that the text begins with a quote, that the next quote is its last character, and that something stands between the two. For "'h1'" the next quote is at index 3 and the size is 4, so it passes. For "'g1' 'g2'" the next quote is at index 3 but the last index is 8, so two sources squeezed into one text are refused.

I do not want to check that the text is a real sha256 source. The tests rightly use short texts such as 'h1', 'mine' and 'a-style', because they care about order and placement and not about digests. Requiring the sha256- prefix or a certain length would break them without catching a likelier mistake. The quotes are the part that is easy to forget and that changes the meaning of the text.

The checks belong in the functions that add entries, not in data(). At that point the exception comes from the call that contains the mistake, and no second pass over the finished vectors is needed. data() could find duplicates after sorting, but by then the table already holds the bad entry, and every later call would fail as well. Since file() forwards to stored(), one path check in stored() covers both ways of adding an asset. The other obvious option, letting the later entry replace the earlier one, would hide the slip again.

Two small helpers are enough. One takes the vector of existing entries and the new path, and it works for both EmbeddedAsset and PageHashes because each has a path member of type std::string_view. The other checks a single hash text. A linear search through the entries is fine for tables of a few files. I choose std::invalid_argument over the std::runtime_error used for brotli failures because the fault lies in the argument, and <stdexcept> already provides it. The message quotes the text, so the duplicate above gives asset path added twice: "/index.html".

Order matters inside page(). It puts a new list into page_lists_ first and then moves the hash texts into strings_, so a check in the middle of that loop would leave half a page behind. I therefore check the path and every hash before the first emplace_back. In stored() and global_hash() the check likewise comes before anything is kept. A test that catches the exception can go on using the same table, and the AssetData from an earlier data() call is not disturbed by the rejected call.

Some odd tables have to stay legal. A page and an asset may share a path, which is the normal case, so each list is compared only with itself. A page whose path has no asset is also accepted, since the table tests add pages such as "/a.html" and "/b.html" probably just to inspect their hashes. An empty hash list for a page remains valid, and so do empty content, a truncated stream and a wrong claimed size. The comment in data() can now say why the sort order is well defined.

A test should pin each refusal with EXPECT_THROW for std::invalid_argument: a second "/index.html" through file() and through stored(), a second page for one path, the path "index.html", and the hash texts "", "''" and "h1". It should also check that data().assets still has one element after a refused duplicate, and that a refused page with one good and one bad hash leaves pages empty. A last case should add an asset and a page under the same path and expect no exception.

@@ -4,6 +4,9 @@
  * HandMadeTable stores path strings, hash texts and streams in deques, which keep existing
  * elements in place as more are added. That keeps the assets and hash lists that refer to them
  * valid. data() sorts the assets by path and returns an AssetData built from the current contents.
+ * Streams and sizes may be as broken as a test needs, but an entry that would only make the test
+ * misleading is refused with std::invalid_argument: a path without its leading "/", an asset or
+ * page path added twice, or a hash text that is not a value in one pair of single quotes.
  */
 #include "test_support.h"
 
@@ -66,12 +69,46 @@
   return out;
 }
 
+namespace {
+
+// Refuses a path that lacks its leading "/" or that `entries` already holds. `what` names the kind
+// of entry in the message.
+template <typename Entry>
+void require_new_path(const std::vector<Entry>& entries, std::string_view path,
+                      const std::string& what) {
+  if (!path.starts_with('/')) {
+    throw std::invalid_argument(what + " path does not start with '/': \"" + std::string(path) +
+                                "\"");
+  }
+  if (std::ranges::find(entries, path, &Entry::path) != entries.end()) {
+    throw std::invalid_argument(what + " path added twice: \"" + std::string(path) + "\"");
+  }
+}
+
+// Refuses a text that cannot be a complete CSP hash source. Only the quoting is checked, so tests
+// may use short texts such as 'h1' in place of a real digest.
+void require_hash_source(std::string_view text) {
+  // The first quote after the opening one has to be the last character, which also refuses two
+  // sources in one text.
+  const bool quoted =
+      text.size() > 2 && text.starts_with('\'') && text.find('\'', 1) == text.size() - 1;
+  if (!quoted) {
+    throw std::invalid_argument("hash source is not a value in one pair of single quotes: \"" +
+                                std::string(text) + "\"");
+  }
+}
+
+}  // namespace
+
 HandMadeTable& HandMadeTable::file(std::string path, std::string_view content) {
   return stored(std::move(path), brotli(content), content.size());
 }
 
 HandMadeTable& HandMadeTable::stored(std::string path, std::vector<std::uint8_t> stream,
                                      std::size_t size) {
+  // The stream and its size are not checked: tests store broken ones on purpose.
+  require_new_path(assets_, path, "asset");
+
   // Only references to elements already stored are kept, and deque::emplace_back does not move
   // existing elements.
   const auto& p = strings_.emplace_back(std::move(path));
@@ -81,12 +118,18 @@
 }
 
 HandMadeTable& HandMadeTable::global_hash(Kind kind, std::string text) {
+  require_hash_source(text);
   global_.push_back({kind, strings_.emplace_back(std::move(text))});
   return *this;
 }
 
 HandMadeTable& HandMadeTable::page(std::string path,
                                    std::vector<std::pair<Kind, std::string>> hashes) {
+  // Everything is checked before anything is stored, so a refused page leaves the table as it was.
+  // The page needs no asset of the same path; some tests only look at the hashes.
+  require_new_path(pages_, path, "page");
+  for (const auto& hash : hashes) require_hash_source(hash.second);
+
   auto& list = page_lists_.emplace_back();
   for (auto& [kind, text] : hashes) list.push_back({kind, strings_.emplace_back(std::move(text))});
   pages_.push_back({strings_.emplace_back(std::move(path)), list});
@@ -94,8 +137,9 @@
 }
 
 const app_config::AssetData& HandMadeTable::data() {
-  // Sorted again on each call, so files may be added in any order. data_ is rebuilt, so assets
-  // added after an earlier call are included.
+  // Sorted again on each call, so files may be added in any order. stored() takes each path only
+  // once, so no two elements compare equal and the order is fully determined. data_ is rebuilt, so
+  // assets added after an earlier call are included.
   std::ranges::sort(assets_, {}, &app_config::EmbeddedAsset::path);
   data_ = {assets_, global_, pages_};
   return data_;
